The listener table repeats the same lookup in remove, reached and listener_count: search a map, compare the result with the end iterator, then reach the stored value through the iterator's second member. In remove it happens twice in a row, so the lines that matter, dropping the listener and the levels it leaves empty, are hard to pick out. Please state the "is there an entry, and what does it hold" question once and let these methods read in terms of web views and listener lists. Results, their order and the locking must stay exactly as they are.

Four lookups in the table follow one pattern. remove searches webviews_ for the web view label and then by_event for the event name, reached searches by_event for the event, and listener_count searches webviews_ again. Each time the code calls find, compares the iterator with the end of the same map, and afterwards reads the value through second. Nothing is wrong with the results. The cost is in reading, because the map to search has to be named twice and the iterator stays in use long after the question it answered is settled.

remove shows this best. It holds two iterators, webview and listeners, plus a reference list to the value behind the second one. The expression webview->second.by_event appears four times there. A reader has to keep in mind that webview is a position in a map and not a web view, while in reached the same name is the value itself, taken from a structured binding. I want webview to mean the record in all three methods.

A small function template in an unnamed namespace is enough: find_value takes a map and a key and returns a pointer to the stored value, or nullptr. It has to be a template for two reasons. The two maps have different value types, and the record type is private to ListenerTable, so a free function can deduce it but should not have to spell it. Deducing Map also settles constness, since a const map gives a pointer to const. That is what reached and listener_count need as const methods, while remove gets a pointer it can modify through.

I considered using contains followed by at, but that searches the map twice for each successful lookup and still names the map twice. operator[] is out of the question for reading, because it would create an entry for an unknown label or event, and it does not compile on a const map anyway. A private member function would need a declaration in the header, and the helper uses no state of the table beyond the map it is handed, so a file-local function fits better.

The one real trade is in remove. With pointers instead of iterators, the emptied entries are erased by key, so taking out the last listener of an event searches by_event once more, and taking out the last one of a web view also searches webviews_ once more. Those are searches in ordered maps on an operation that a page asks for explicitly, so I accept them in exchange for the simpler code. The emission path in reached does the same single search per web view as today.

Lifetimes need some care. In remove, list points into the event entry, so it dangles as soon as by_event.erase(event) has run. The next line only uses webview, whose record is still in webviews_ at that point, and the return uses erased, which is a plain count. The inside-out order therefore has to stay, and the comment there should also say that list is finished with. More generally, the pointer is only safe while the mutex is held, which is true in all three methods because they take the lock before searching; the helper's comment should state that condition.

Take a web view "main" with a single listener, event id 7, filed under "progress". Today remove("main", "progress", 7) finds both iterators, erase_if returns 1, the empty list and then the empty web view are erased, and the result is true. With the pointers, erase_if also returns 1, the same two entries go by key, and the result is true. If the call passes id 9 instead, erase_if returns 0 in both forms, the list keeps its listener, neither entry is erased, and the answer is false.

The misses come out the same as well. For remove("main", "other", 7), the search in by_event now ends at the end iterator and returns false; afterwards list is nullptr and the method returns false before touching anything. listener_count for an unknown label returns 0 either way, and reached still skips a web view that has no entry for the event.

No caller has to change, because the signatures and results stay as they are. The bridge's unit tests already check listener_count("main") for 3, 1 and 0, which probably covers much of the adding and removing. The behaviour most worth pinning down is removal of the last listener: the first call returns true, a second identical call returns false, and the count is 0. A removal with a wrong id should return false and leave the count unchanged.

@@ -10,6 +10,19 @@
 #include <atomic>
 
 namespace mirvel::bridge {
+
+namespace {
+
+// The value that a map holds under a key, or nullptr when it has no such entry. A const map gives a
+// pointer to const. The pointer is good until the entry is erased, so the table's methods use it
+// only while they hold the mutex.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // fetch_add returns the value before the addition, so the first id is 1, distinct from the 0 of an
 // unset PageListener. Relaxed order is enough because the counter publishes no other data.
@@ -31,16 +44,15 @@
 
 bool ListenerTable::remove(const std::string& webview_label, const std::string& event, std::uint32_t event_id) {
   std::lock_guard lock(mutex_);
-  auto webview = webviews_.find(webview_label);
-  if (webview == webviews_.end()) return false;
-  auto listeners = webview->second.by_event.find(event);
-  if (listeners == webview->second.by_event.end()) return false;
-  auto& list = listeners->second;
-  const auto erased = std::erase_if(list, [&](const PageListener& l) { return l.event_id == event_id; });
+  auto* webview = find_value(webviews_, webview_label);
+  if (!webview) return false;
+  auto* list = find_value(webview->by_event, event);
+  if (!list) return false;
+  const auto erased = std::erase_if(*list, [&](const PageListener& l) { return l.event_id == event_id; });
   // Emptied levels are dropped from the inside out, since the second check needs the event entry
-  // to be gone already.
-  if (list.empty()) webview->second.by_event.erase(listeners);
-  if (webview->second.by_event.empty()) webviews_.erase(webview);
+  // to be gone already. `list` points into that entry, so it is not used after the first erase.
+  if (list->empty()) webview->by_event.erase(event);
+  if (webview->by_event.empty()) webviews_.erase(webview_label);
   return erased > 0;
 }
 
@@ -54,10 +66,10 @@
   std::vector<Delivery> deliveries;
   std::lock_guard lock(mutex_);
   for (const auto& [label, webview] : webviews_) {
-    const auto listeners = webview.by_event.find(event);
-    if (listeners == webview.by_event.end()) continue;
+    const auto* listeners = find_value(webview.by_event, event);
+    if (!listeners) continue;
     Delivery delivery{label, {}};
-    for (const auto& listener : listeners->second) {
+    for (const auto& listener : *listeners) {
       if (!target || emission_reaches(*target, listener.target, label, webview.window_label))
         delivery.event_ids.push_back(listener.event_id);
     }
@@ -68,10 +80,10 @@
 
 std::size_t ListenerTable::listener_count(const std::string& webview_label) const {
   std::lock_guard lock(mutex_);
-  const auto webview = webviews_.find(webview_label);
-  if (webview == webviews_.end()) return 0;
+  const auto* webview = find_value(webviews_, webview_label);
+  if (!webview) return 0;
   std::size_t count = 0;
-  for (const auto& [event, list] : webview->second.by_event) count += list.size();
+  for (const auto& [event, list] : webview->by_event) count += list.size();
   return count;
 }
 
